A brain script can set its buttons each frame but cannot find out what they were on the frame before. A fresh press only registers after a released frame, so a script that wants to hit a button repeatedly must keep its own record of past values.

Let brain scripts call ctrlGetLastValue(button) and ctrlGetLastHeld(button) to read a button's state from the last frame. Also give them ctrlTap(button), which presses only when the press will count as new, releases the button otherwise, and returns whether it pressed. A bad button index stays a script error.

The computer opponent presses buttons by writing numbers through ctrlSetValue, and refresh turns those numbers into flags. The event flag needs the button held now and not held on the previous frame. The intr flag is stricter: the previous value must be below kIntrLow, which is 0.01, and the new one above kIntrHigh, which is 0.99. Both flags therefore depend on history, and the brain keeps that history in previousHeld and previousValue.

The script has no way to read that history. Of the button natives it has only ctrlSetValue, which writes, and the values are zeroed before the script runs, so last frame's number is no longer in value. A script that wants repeated presses has to mirror its own writes in a script variable and apply the same thresholds by hand. That copy can drift from what refresh really compares, for example when two parts of the script write the same button in one frame.

Take a script that sets button 0 to 1 on every frame, starting from released. On the first frame event, status and intr are all true. On the second frame the previous value is 1, so only status stays true, and that continues for as long as the script keeps writing 1. If the player's script waits for event, it sees one press. With ctrlTap called every frame instead, the first frame writes 1 and returns true, the second finds a previous value of 1, writes 0 and returns false, and the third writes 1 again. Event, status and intr are then true on every other frame.

The less obvious case is a partial value. If a script leaves a button at 0.3 and then writes 1, the button was not held before, so event rises, but 0.3 is not below 0.01 and intr stays false. A tap that only checked previousHeld would produce this half press. I therefore base the decision on the intr condition: after 0.3, ctrlTap writes 0 and returns false, and a call on the next frame writes 1 and gives both event and intr. A previous value below 0.01 is also below the 0.5 hold mark, so previousHeld is false and event is covered by the same test.

Since ctrlTap and refresh must agree on what counts as released, I put the low-mark comparison in one small helper, canRise, and let the intr line in refresh use it too. The comparison is the same one, on the same value, so intr comes out as it does today for any pair of values. If someone later moves kIntrLow, ctrlTap follows without a second place to remember.

I considered offering only the two read natives and leaving the tap to scripts. That would close the information gap, but each brain would then need to know the 0.01 mark, which is a detail of this file. I also considered making ctrlSetValue itself release the button between presses, but existing brains that hold a button by writing 1 every frame would break. A separate native leaves ctrlSetValue exactly as it is. The read natives are still worth having next to ctrlTap, because a script may want to know whether it is already holding a button before it decides to keep holding it.

On a frame where ctrlTap does not press, it writes 0 instead of leaving the value alone. Otherwise an earlier ctrlSetValue in the same frame could keep the button down, and the released frame would never come. Calling ctrlTap twice in one frame is harmless, because the history changes only after the script has run, so both calls make the same decision. A ctrlSetValue made after the tap still wins, as the last write to value.

Restarting needs no new state. start already clears both history arrays before it loads the script, so the script's body and init read 0 and false. A tap made there returns true but has no lasting effect, because the values are zeroed again before the first step; the same already applies to ctrlSetValue. I say so in the comment on ctrlTap, since its return value could otherwise mislead a script author.

An index outside 0 to 15 goes through scriptCheckIndex with the same "button" text as ctrlSetValue, and the natives then return 0 or false. Returning bool from a native should bind without trouble, since the shared ctrlGetEvent native has the same result type. Replays should be unaffected as well: the recording holds the resulting flags, and a replay runs no brain.

A test should run a brain whose work calls ctrlTap on one button for three frames and expect event and intr to be true, false, true. A second should write 0.3, then tap twice, and expect a released frame followed by one with both event and intr. A third should write 0.6 and check on the next frame that ctrlGetLastValue gives 0.6 and ctrlGetLastHeld gives true, then call start again and check that init reads 0 and false. The existing checks on ctrlSetValue should hold unchanged.

@@ -4,7 +4,8 @@
  * ControllerBrain through the calling context's owner pointer via brainOf. start builds the
  * context, seeds the brain's generator and loads "main"; refresh clears the values, steps the
  * script and derives the flags; release tears it all down. The natives give the script its level,
- * player, random numbers, bullet and stage views, and ctrlSetValue to press buttons.
+ * player, random numbers, bullet and stage views, ctrlSetValue and ctrlTap to press buttons, and
+ * ctrlGetLastValue and ctrlGetLastHeld to read what the buttons were on the last frame.
  */
 #include "fight/ControllerBrain.h"
 
@@ -33,6 +34,16 @@
 // 0.98.
 constexpr float kIntrLow = 0.01f;
 constexpr float kIntrHigh = 0.99f;
+// What ctrlTap writes for a press: above the hold mark and the high mark.
+constexpr float kTapValue = 1.0f;
+
+// Whether a button that had this value on the last frame can rise to a press that sets intr. Such
+// a value is also below the hold mark, so the same press sets event. Example: 0.3 does not hold
+// the button, but a press right after it sets event alone.
+bool canRise(float previous)
+{
+    return previous < kIntrLow;
+}
 
 ControllerBrain* brainOf(HSQUIRRELVM vm)
 {
@@ -76,6 +87,40 @@
     // each step, so a button stays pressed only while the script sets it every frame.
     if (brain && scriptCheckIndex(button, kControllerButtons, L"button"))
         brain->value[button] = value;
+}
+
+// The value the button ended the last frame with. refresh has zeroed the current values by the
+// time the script runs, so this comes from the history the flags are derived from.
+float ctrlGetLastValue(HSQUIRRELVM vm, int32_t button)
+{
+    ControllerBrain* brain = brainOf(vm);
+    if (!brain || !scriptCheckIndex(button, kControllerButtons, L"button"))
+        return 0.0f;
+    return brain->previousValue[button];
+}
+
+// Whether that value held the button.
+bool ctrlGetLastHeld(HSQUIRRELVM vm, int32_t button)
+{
+    ControllerBrain* brain = brainOf(vm);
+    if (!brain || !scriptCheckIndex(button, kControllerButtons, L"button"))
+        return false;
+    return brain->previousHeld[button];
+}
+
+// Presses the button when the press sets event and intr, else releases it for this frame so that
+// the next tap can; returns whether it pressed. Called every frame it presses every other frame.
+// Like ctrlSetValue it has no lasting effect in "init": refresh zeroes the values before the
+// first step.
+bool ctrlTap(HSQUIRRELVM vm, int32_t button)
+{
+    ControllerBrain* brain = brainOf(vm);
+    if (!brain || !scriptCheckIndex(button, kControllerButtons, L"button"))
+        return false;
+    const bool press = canRise(brain->previousValue[button]);
+    // The release is written too: an earlier ctrlSetValue of this frame must not keep it down.
+    brain->value[button] = press ? kTapValue : 0.0f;
+    return press;
 }
 
 // {count, data}: per reported bullet its position, forward direction,
@@ -165,7 +210,7 @@
             // event rises only on the first held frame: values 0.6 then 0.7 give event and status,
             // then status alone.
             event[i] = held && !previousHeld[i];
-            intr[i] = previousValue[i] < kIntrLow && value[i] > kIntrHigh;
+            intr[i] = canRise(previousValue[i]) && value[i] > kIntrHigh;
             previousHeld[i] = held;
             previousValue[i] = value[i];
         }
@@ -177,7 +222,8 @@
 {
     delete script;
     script = nullptr;
-    // Clearing the history makes the first frame after a restart see every button as released.
+    // Clearing the history makes the first frame after a restart see every button as released. The
+    // script's body and "init", run by the load below, read it that way too.
     for (uint32_t i = 0; i < kControllerButtons; ++i) {
         previousHeld[i] = false;
         previousValue[i] = 0.0f;
@@ -211,6 +257,9 @@
         .bindNative(L"brainGetLevel", &brainGetLevel)
         .bindNative(L"brainGetPlayerId", &brainGetPlayerId)
         .bindNative(L"ctrlSetValue", &ctrlSetValue)
+        .bindNative(L"ctrlGetLastValue", &ctrlGetLastValue)
+        .bindNative(L"ctrlGetLastHeld", &ctrlGetLastHeld)
+        .bindNative(L"ctrlTap", &ctrlTap)
         .bindNative(L"playerGetName", &fightnatives::playerGetName)
         .bindNative(L"playerGetParameterValue", &fightnatives::playerGetParameterValue)
         .bindNative(L"playerGetCollMove", &fightnatives::playerGetCollMove)
